The music manager's tests check many refusals where a wrong manager would pass too. No test asks Stop for a file other than the one playing on the channel, and the test without the module stops a track that was never started. Refused Play requests and a repeated Finish are checked by their answers, not directly for what they leave playing or send. Make these refusals run against tracks that are playing, and check that the tracks survive. The comment saying Stop needs the full file name also contradicts Music.h and should be corrected.

The weakness here is in what the refusal checks can prove. A check such as EXPECT_FALSE(Stop(...)) is only worth something if a faulty manager would have answered true at that point. In several places the state is so empty that false is the only answer a manager could reasonably give, whether it compares the request properly or not.

The clearest case is Stop. The comment above its test says that both the file and the channel must match the playing track, but only the channel half is exercised. At that moment "/music/tavern.mp3" plays on "main_music" and nothing plays on "ambience". The request for the tavern file on "ambience" is refused, then the same file on "main_music" is accepted. No request names a channel that is busy with a different file.

Take a manager whose Stop looks at the channel and ignores the path. Under the present lines, Stop with "/music/tavern.mp3" on "ambience" finds no track there and answers false, and the same path on "main_music" answers true, so both checks pass. In the new test the theme plays on "main_music" and the tavern track on "ambience". Stop with "/music/tavern.mp3" on "main_music" must answer false, while the faulty manager answers true and ends the theme, so the test fails as it should.

The opposite fault, matching the file and ignoring the channel, is already caught by the present "another channel" check. I still include "/music/main_theme.ogg" on "ambience", because there both the file and the channel belong to playing tracks, just not to the same one. The same file on "message", which is idle, and on "no_channel", which is no channel at all, complete the set. For each of the four requests I compare what plays with what played before, so a Stop that answers false but still drops a track is caught as well.

The Play test has a milder form of the same problem. Each bad path is checked for -1 and for one warning, but whether the theme survived only shows later, when Finish(theme) answers true. If one of the four paths knocked the theme off "main_music", the failure would appear at Finish and would not say which path did it. Comparing the tracks inside the loop, with the path in the message, puts the failure where it belongs. The request for "no_channel" gets the same comparison.

Finish has a gap of its own. The vector of heard events is compared before the second Finish(theme), and nothing looks at it afterwards. A manager that answers false for an ended track but sends event 10019 again would pass today. After that second call I therefore expect heard to hold still just one entry. In the Stop test I also finish the replaced handle: it has to answer false, and the existing check at the end that heard is empty then covers its event too.

The test without the module stops "/music/main_theme.ogg" although no track was started in it, so false would be right even for an idle manager that is still there. I start the theme first and expect handle 1, then reset the modules. Now the refused Stop names a track that did play. Afterwards I register and create the module again. The new manager must have no tracks, which shows that the Play answered with -1 was not kept for later, and its first handle is 1 again, because m_next starts at 1 in every eManager.

Resetting destroys the manager, so the fixture's pointer dangles from that moment. The present test never uses it after the reset, but the new lines do need a manager later. I set the pointer to null right after the reset and take it from eManager::Get() once the group exists again, with an ASSERT_NE before it is used.

For the comparisons I want a small fixture helper that returns the handle and file of each track in the order of Tracks(). Comparing eTrack values directly is not an option, since the struct declares no equality operator and these tests cannot add one to the header. Checking size() alone would be too weak, because one track could take the place of another without changing the count. A vector of pairs is what the Finished listener already uses for its events, and GoogleTest prints it readably on failure. It needs <string> and <utility>, which I include directly.

The comment about Stop also has to change. It says that Stop needs the full file name, whereas Music.h says the path matches with or without the extension. I reword it so that it only describes how the test names the track. I do not add a check for the short form here: the header and the old comment disagree, so the implementation still has to be checked on that point first. For the same reason I avoid a request such as the theme with the wrong extension, whose answer depends on how the path is compared.

I considered putting a second track into the existing Stop test instead of writing a new one. That test ends by expecting no tracks at all, and it is about replacing a track on one channel, so a track on a second channel would blur it. A separate test can also go on to stop one of two tracks and check that the other stays, then repeat the same Stop and expect false.

None of this touches the manager, and the present checks all stay as they are. The new expectations follow from what Music.h promises: Stop answers false when none matches, Finish answers false for no such track, Tracks() keeps the order in which tracks started, and handles count up from 1. If one of them fails, the manager probably breaks its own contract rather than the test being too strict.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Music.h"
@@ -57,6 +59,14 @@
         info.fade = 0.1f;
         return info;
     }
+    // The handle and the file of each playing track, in the order they started. A refused request
+    // has to leave this as it was, which the number of tracks alone would not show.
+    using ePlaying = std::vector<std::pair<int, std::string>>;
+    ePlaying Playing() const {
+        ePlaying playing;
+        for (const eTrack& track : manager->Tracks()) playing.push_back({track.handle, track.file});
+        return playing;
+    }
     eManager* manager = nullptr;
 };
 
@@ -81,6 +91,9 @@
     const int tavern = Play(Request("/music/tavern", "ambience"));
     EXPECT_EQ(tavern, 2);
     EXPECT_EQ(manager->Tracks().back().file, "/music/tavern.mp3") << "the .mp3 when there is no .ogg";
+    // What plays before the refused requests has to play after each of them.
+    const ePlaying both{{theme, "/music/main_theme.ogg"}, {tavern, "/music/tavern.mp3"}};
+    EXPECT_EQ(Playing(), both);
     // A request names its track without an extension, so even the existing main_theme.ogg is
     // refused when spelled out, as are an empty path and one with "..". The capture is made anew
     // for each path, so exactly one warning is counted for each.
@@ -88,20 +101,24 @@
         xDebug::eCapture capture;
         EXPECT_EQ(Play(Request(missing, "main_music")), -1) << missing;
         EXPECT_EQ(capture.Warnings().size(), 1u) << missing;
+        EXPECT_EQ(Playing(), both) << missing;
     }
     EXPECT_EQ(Play(Request("/music/main_theme", "no_channel")), -1);
+    EXPECT_EQ(Playing(), both) << "no channel, so no track gives way";
     // A track ending sends 10019 {true, handle}.
     EXPECT_TRUE(manager->Finish(theme));
     // The theme could still be finished, so the failed requests on "main_music" before it did not
     // replace it.
     EXPECT_EQ(finished.heard, (std::vector<std::pair<bool, int>>{{true, theme}}));
     EXPECT_FALSE(manager->Finish(theme)) << "it ended already";
+    EXPECT_EQ(finished.heard.size(), 1u) << "a refused Finish sends nothing";
     // The tavern track on "ambience" is the one left.
     EXPECT_EQ(manager->Tracks().size(), 1u);
+    EXPECT_EQ(Playing(), (ePlaying{{tavern, "/music/tavern.mp3"}}));
 }
 
-// Play takes the path without an extension, while Stop needs the full file name, and both the file
-// and the channel must match the playing track.
+// Play takes the path without an extension. Stop is given the full file name here, and both the
+// file and the channel must match the playing track.
 TEST_F(MusicTest, StopTakesThePathWithItsExtensionAndANewTrackReplacesTheChannels) {
     Finished finished;
     const int first = Play(Request("/music/main_theme", "main_music"));
@@ -110,19 +127,53 @@
     EXPECT_NE(first, second);
     ASSERT_EQ(manager->Tracks().size(), 1u) << "one track a channel";
     EXPECT_EQ(manager->Tracks()[0].handle, second);
+    EXPECT_FALSE(manager->Finish(first)) << "a replaced track can't end any more";
     EXPECT_FALSE(Stop(Request("/music/tavern.mp3", "ambience"))) << "another channel";
     EXPECT_TRUE(Stop(Request("/music/tavern.mp3", "main_music")));
     EXPECT_TRUE(manager->Tracks().empty());
     EXPECT_TRUE(finished.heard.empty()) << "neither a replaced nor a stopped track sends 10019";
 }
 
+// Two channels play, so a Stop that compared only the file or only the channel would find a track
+// to end for the first two requests.
+TEST_F(MusicTest, StopRefusesAnotherFileOrChannelWhileTracksPlay) {
+    Finished finished;
+    const int theme = Play(Request("/music/main_theme", "main_music"));
+    const int tavern = Play(Request("/music/tavern", "ambience"));
+    const ePlaying both{{theme, "/music/main_theme.ogg"}, {tavern, "/music/tavern.mp3"}};
+    ASSERT_EQ(Playing(), both);
+    for (const eInfo& refused : {Request("/music/tavern.mp3", "main_music"),
+                                 Request("/music/main_theme.ogg", "ambience"),
+                                 Request("/music/main_theme.ogg", "message"),
+                                 Request("/music/main_theme.ogg", "no_channel")}) {
+        EXPECT_FALSE(Stop(refused)) << refused.path << " on " << refused.channel.c_str();
+        EXPECT_EQ(Playing(), both) << refused.path << " on " << refused.channel.c_str();
+    }
+    // The matching request ends its own track and leaves the other channel's alone.
+    EXPECT_TRUE(Stop(Request("/music/tavern.mp3", "ambience")));
+    EXPECT_EQ(Playing(), (ePlaying{{theme, "/music/main_theme.ogg"}}));
+    EXPECT_FALSE(Stop(Request("/music/tavern.mp3", "ambience"))) << "it was stopped already";
+    EXPECT_EQ(Playing(), (ePlaying{{theme, "/music/main_theme.ogg"}}));
+    EXPECT_TRUE(finished.heard.empty()) << "no Stop sends 10019, refused or not";
+}
+
 // Once the modules are reset there is no manager, so the test goes through the free functions,
-// which answer -1 and false instead of needing one.
+// which answer -1 and false instead of needing one. The theme plays before the reset, so the
+// refused Stop names a track that was really there.
 TEST_F(MusicTest, WithoutTheModuleNothingPlays) {
+    ASSERT_EQ(Play(Request("/music/main_theme", "main_music")), 1);
     eGlobalModule::ResetForTests();
+    manager = nullptr;
     EXPECT_EQ(eManager::Get(), nullptr);
     EXPECT_EQ(Play(Request("/music/main_theme", "main_music")), -1);
     EXPECT_FALSE(Stop(Request("/music/main_theme.ogg", "main_music")));
+    // A manager made afterwards starts empty: the refused Play was not kept for it.
+    xAudio::RegisterAudio();
+    GlobalCreate("app");
+    manager = eManager::Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Play(Request("/music/main_theme", "main_music")), 1) << "its handles start anew";
 }
 
 }  // namespace
